When a wait_until line goes wrong, the script runner's message often leaves the author guessing. A misspelt condition is only called unknown, while drag_toward lists the points it knows. A wrong number of words and an unusable timeout produce the same sentence, and neither the count nor the offending word is named. A wait that gives up after half a second claims it timed out after 0 s. Please make these messages say what is available, what was found on the line and the real timeout. Which scripts load, and how long they wait, must stay the same.

Three messages around wait_until throw away information the runner already holds. In checkCondition() a failed lookup in conditions_ yields only "unknown condition" plus the quoted name. A single test further down covers too few words, too many words and a bad timeout, and gives all three the same text. In step() the timeout is cast to int before it is put into the message, so its fraction is lost. Each failure is detected correctly, so only the wording needs work.

The unknown name is the easiest to put right, because the drag_toward branch already shows the form: it collects the keys of points_ and appends them as "(known: ...)", or "none" for an empty table. Conditions deserve the same, all the more because the game registers its own beside the built-in ones, so the full set is not in one place for a script author to read. Rather than copy the loop, I move it into a small template, knownNames(), that takes any map keyed by std::string. The points message keeps its exact text, and both lists come out in the map's sorted order.

The shared sentence about arguments needs more care. Take "wait_until text title Play now", where text takes a widget name and one word. There are four words after the command, so extra is 4 - 1 - 2 = 1, and "now" is tried as a timeout. Today the author reads that the condition takes 2 argument(s) and an optional timeout of 0 to 86400 seconds, with no hint that "now" is the trouble. With the new lines the sentence goes on with: but "now" is no such timeout. That points straight at a text of two words, which is an easy mistake to make.

For a wrong count the useful fact is how many words came after the condition's name. "wait_until text title" gives an extra of -1 and now ends with "but 1 word follows its name", while five words after the command end with "but 4 words follow its name". I count words and not arguments, because a fourth word may well have been meant as the timeout and the runner cannot tell which one is surplus. The flag countFits is true for an extra of 0 or 1, so it separates the two causes while the overall condition still rejects exactly the same lines as before.

I considered replacing the common sentence with two separate ones. Keeping it as the beginning is better: it states what the condition accepts, which the author needs in both cases, and anything that looks for that text inside the message still finds it. The offending timeout goes through excerpt(), as the condition's name does, so a huge word cannot flood the error.

For the expired wait, a timeout of 0.5 currently becomes 0 through the cast, and the message says "timed out after 0 s", which looks as though no waiting happened. Writing the float to an ostringstream gives "0.5". The default of 10 still gives "10", and so does every whole number of seconds up to the limit of 86400, because the default stream precision of six significant digits covers them. std::to_string on the float would print "10.000000" and change the common message for no benefit. The price of six digits is that 1234.567 shows as 1234.57, which is precise enough for a person reading an error.

The comparison of elapsed_ with timeout is not involved, so no wait becomes longer or shorter. The return values of checkCondition() are likewise unaffected. What a caller notices is the longer text in error(). A test that compares one of these whole messages for equality would have to be checked against the new wording; one that searches for the existing phrases keeps working, apart from a search for a truncated fractional timeout.

Tests should pin down each cause separately: a misspelt condition whose error contains a registered name, a surplus word that is quoted as no timeout, and a missing argument with its count. Two expired waits, one of 0.5 s and one with a whole number, would fix both forms of the time. The unknown point message with an empty and a filled table is worth keeping under test too, since its list now comes from shared code.

@@ -56,6 +56,22 @@
     constexpr std::size_t kMax = 80;
     // Counted in bytes: 80 pass unchanged, 81 become the first 80 plus the dots.
     return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+}
+
+// The names in a table of registered things, as the messages list them.
+template <class T> std::string knownNames(const std::map<std::string, T>& entries) {
+    std::string known;
+    for (const auto& [name, entry] : entries) {
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    return known.empty() ? "none" : known;
+}
+
+// A time as the messages show it: 10 gives "10" and 0.5 gives "0.5".
+std::string secondsText(float s) {
+    std::ostringstream out;
+    out << s;
+    return out.str();
 }
 
 // Lines end in "\n", "\r\n" or a lone "\r"; a byte-order mark before the first is no command.
@@ -343,12 +359,7 @@
         // unknown name would yield an empty function, which throws when called.
         for (int i : {1, 2}) {
             if (!points_.count(c.args[i])) {
-                std::string known;
-                for (const auto& [name, fn] : points_) {
-                    known += (known.empty() ? "" : ", ") + name;
-                }
-                why = "unknown point \"" + excerpt(c.args[i]) +
-                      "\" (known: " + (known.empty() ? "none" : known) + ")";
+                why = "unknown point \"" + excerpt(c.args[i]) + "\" (known: " + knownNames(points_) + ")";
                 return false;
             }
         }
@@ -428,7 +439,7 @@
 bool ScriptRunner::checkCondition(const Command& c, std::string& why) const {
     auto it = conditions_.find(c.args[0]);
     if (it == conditions_.end()) {
-        why = "unknown condition \"" + excerpt(c.args[0]) + "\"";
+        why = "unknown condition \"" + excerpt(c.args[0]) + "\" (known: " + knownNames(conditions_) + ")";
         return false;
     }
     const int arity = it->second.arity;
@@ -437,9 +448,19 @@
     // applies.
     const int extra = static_cast<int>(c.args.size()) - 1 - arity;
     float timeout = 0;
-    if (extra < 0 || extra > 1 || (extra == 1 && !seconds(c.args.back(), timeout))) {
+    const bool countFits = extra == 0 || extra == 1;
+    if (!countFits || (extra == 1 && !seconds(c.args.back(), timeout))) {
+        // First what the condition takes, then what this line has instead.
         why = "condition \"" + excerpt(c.args[0]) + "\" takes " + std::to_string(arity) +
               " argument(s) and an optional timeout of 0 to 86400 seconds";
+        if (countFits) {
+            // A text of two words ends up here: its second word stands where the timeout would.
+            why += ", but \"" + excerpt(c.args.back()) + "\" is no such timeout";
+        } else {
+            const std::size_t given = c.args.size() - 1;
+            why += ", but " + std::to_string(given) + (given == 1 ? " word follows" : " words follow") +
+                   " its name";
+        }
         return false;
     }
     if (it->second.check) {
@@ -579,7 +600,7 @@
         }
         elapsed_ += dt;
         if (elapsed_ >= timeout) {
-            fail(c, "timed out after " + std::to_string(static_cast<int>(timeout)) + " s");
+            fail(c, "timed out after " + secondsText(timeout) + " s");
         }
         return false;
     }
